The IAID checks use only byte values below 0x80 and try no key of exactly four bytes. No test follows a key from its lease-file text to IAID and DUID. Cover these, in both the quoted and hex spellings, since published identifiers depend on them.

The present IAID checks expect 0x04030201 in little-endian order and 0x01020304 in big-endian order, and they expect std::nullopt for a three-byte string. All four byte values are below 0x80, so a version of IaidOf that shifts plain char values without first making them unsigned would still pass on a platform where char is signed. The three-byte case also tests only one side of the length limit: a comparison that wrongly rejects a key of exactly four bytes would go unnoticed.

The bytes ff 80 fe 81 close both gaps in one input. The header promises nothing only for a key shorter than four bytes, so this string must give 0x81fe80ff in little-endian order and 0xff80fe81 in big-endian order. If the bytes were sign-extended and combined with OR, the little-endian result would be 0xffffffff, whereas the bytes 01 02 03 04 would still give the correct value. I keep the std::nullopt check beside the new ones, so that both sides of the limit stand together.

The second need is a test that chains the functions. dhcpd writes a key either as a quoted string with octal escapes or, with lease-id-format hex, as colon-separated bytes, and both spellings must identify the same client. I want one key in both forms, each followed by a space and a brace. DecodeIaKey expects a key text that IaKeyLength took whole, so the test cuts the text at that length before decoding. Comparing only the two decoded strings with each other would be weaker, because the same mistake in both would pass; fixed expected values avoid that.

Each spelling must decode to 14 bytes: the four IAID bytes above and a ten-byte DUID shown as 00030001027478000008. The size has to be an ASSERT_EQ, because key.substr(4) throws on a key shorter than four bytes. SCOPED_TRACE with the text tells which spelling failed. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -71,6 +71,9 @@
   EXPECT_EQ(IaidOf(key, std::endian::little), 0x04030201u);
   EXPECT_EQ(IaidOf(key, std::endian::big), 0x01020304u);
   EXPECT_EQ(IaidOf("\x01\x02\x03"s, std::endian::little), std::nullopt);
+  // Four bytes are enough, and bytes from 0x80 up do not spill into their neighbours.
+  EXPECT_EQ(IaidOf("\xff\x80\xfe\x81"s, std::endian::little), 0x81fe80ffu);
+  EXPECT_EQ(IaidOf("\xff\x80\xfe\x81"s, std::endian::big), 0xff80fe81u);
   // substr(4) drops the IAID, leaving the DUID as two lowercase hex digits per byte.
   EXPECT_EQ(HexText(key.substr(4)),
             "0003000102747800000"
@@ -79,5 +82,21 @@
   EXPECT_EQ(HexText(""), "");
 }
 
+// One key as a quoted string and as lease-id-format hex, each with the brace that follows it.
+TEST(IaKey, BothSpellingsGiveTheSameIaidAndDuid) {
+  const std::string texts[] = {
+      R"("\377\200\376\201\000\003\000\001\002tx\000\000\010" {)",
+      "ff:80:fe:81:00:03:00:01:02:74:78:00:00:08 {",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string key = DecodeIaKey(text.substr(0, IaKeyLength(text)));
+    ASSERT_EQ(key.size(), 14u);
+    EXPECT_EQ(IaidOf(key, std::endian::little), 0x81fe80ffu);
+    EXPECT_EQ(IaidOf(key, std::endian::big), 0xff80fe81u);
+    EXPECT_EQ(HexText(key.substr(4)), "00030001027478000008");
+  }
+}
+
 }  // namespace
 }  // namespace collector
